When a picture check in the live window tests fails, the result is one number: the largest channel difference. That number does not tell a misplaced label from a wholly wrong picture, or a window that settled from one still changing. The test's folder is gone by the time anyone reads the log. A failed window or recording comparison should say in text which part of the picture differs, by how much and with which colours, or name both sizes when they differ. After a wait for the window, it should also say whether the last two screenshots agree. What passes today must still pass, and the report's wording needs tests of its own.

`WaitToShow` takes screenshots until `rendertest::MaxDifference` falls to the tolerance or 60 seconds pass, and then returns the last difference as an `int`. Each caller compares that number with the tolerance in an `EXPECT_LE`. The screenshot itself is a temporary inside the loop, so by the time the check fails nothing remains of what the window showed.

That makes a failure hard to act on. If one pixel at (50, 34) has blue 0 where 100 is expected, the result is 100 and the check reports 100 against a tolerance of 2. A picture that is off by 100 everywhere gives exactly the same report. The first probably points to a label or a box edge, the second to a wrong parameter or a blank effect, and those are investigated in quite different ways.

The size case is worse. `MaxDifference` gives 256 for pictures of different sizes, and 256 is also the value `difference` starts with. After the resize to 320x180, a window that stayed at 160x90 would be reported as 256 against 3, and a reader has to know the convention to understand that no pixel was compared at all.

The pictures cannot be inspected afterwards either, because `TempFolder` removes itself with everything in it. I could write the two pictures to some lasting place on failure, but then the tests would leave files behind, and whoever reads a log from another machine still would not have them. The log is the one thing that reliably survives, so the description belongs there as text.

googletest already has the right type for this. `SameAfterPremultiplying` returns a `::testing::AssertionResult`, and the snapshot check uses it through `EXPECT_TRUE`. I want the window and recording comparisons to work the same way: a `Matches` function for two pictures, and a `WaitToShow` that returns the same type. This also stops callers from passing `kResampledTolerance` twice, once for the wait and once for the comparison, where the two could drift apart.

The verdict should stay with `MaxDifference`. `Matches` asks it first and succeeds when the result is at most the tolerance, which is the bound the `EXPECT_LE` checks apply now. The per-pixel scan runs only after that comparison has failed, and it only describes. So the new code cannot make a check stricter or looser, and a mistake in the description would spoil a message but not a result.

For pictures of one size, the message gives the number of pixels beyond the tolerance, the box around them, and the worst pixel with its colour in both pictures. In the example above, that reads as 1 of 14400 pixels, a box from (50, 34) to (50, 34), and (100, 100, 0, 100) instead of (100, 100, 100, 100) if everything else is 100. When the sizes differ, it names both, such as 320x180 and 160x90, and stops there, because comparing pixels by position would mean little and could read outside the smaller picture.

A box alone can mislead, since two stray pixels in opposite corners produce the same box as a completely different picture. I therefore add a small character map of 32 columns and 9 rows. For a 160x90 picture, each cell covers 5 by 10 pixels, which looks about right in a terminal where characters are roughly twice as high as they are wide. A dot means that every pixel in the cell is within the tolerance, a plus that some pixel is beyond it, and a hash that some pixel is more than 32 levels off. That separates slight drift from a plainly different colour.

The map has to handle pictures smaller than itself. Taking the smaller of the map size and the picture size for each dimension gives one character per pixel in that case, with no empty cells. A cell already marked with a hash must also not be turned back into a plus by a later, milder pixel, so the plus is written only over a dot.

There is one more question that only the waiting function can answer: did the window settle into the wrong picture, or was it still changing at the deadline? Keeping the previous screenshot beside the latest one is enough. If the two are identical, the message says so; otherwise it says that they differ. With 200 milliseconds between looks and a 60 second deadline, there should normally be many screenshots, so having no real previous one is a remote case.

While waiting, I do not call `Matches` on every look, because that would build a full description every 200 milliseconds only to throw it away. The loop uses `MaxDifference` alone, and the last screenshot is described once the deadline has passed. The deadline itself becomes `kDeadline`, which is 60.0 seconds, so the wait lasts as long as it does now. If the loop never took a look, the empty picture would fail on its size, and the result could not be mistaken for a success.

At the call sites, the two checks in the key test that print nothing extra, the input at its own size and the doubled one, gain the player's output. The other window checks already print it, and a wrong picture is often explained by a message from the player. The recording's last frame goes through `Matches` with the same default tolerance of 2, so it passes under exactly the condition it has today.

The description is code that runs only when something else is broken, so a bug in it would go unnoticed until the worst moment. It needs tests on pictures made by hand, which need no window. I use a flat picture in which every channel is 100, change single channels, and check the texts. With pixel (20, 12) off by 10 and pixel (50, 34) off by 100, the map should have a plus in column 4 of row 1 and a hash in column 10 of row 3, counting from zero.

Those tests should also pin the edges. A difference of 2 passes at tolerance 2 and fails at tolerance 1, and a pixel within the tolerance must appear neither in the count nor in the box. Different sizes fail even at tolerance 255, which follows from the documented 256. A 3x2 picture yields a 3x2 map. The sentence about the last two screenshots is the one part these tests leave alone, since reaching it means sitting out the whole deadline.

@@ -6,7 +6,8 @@
 // stop easing within 30 frames, and nothing else moves), so the window, after it has played a
 // while, must show what a file render of the still's 40th frame shows. The tests wait for
 // that by looking again until it is so, with a deadline far beyond any slow machine, rather
-// than by counting time.
+// than by counting time. A picture that never comes is described in words, with a map of where
+// it differs: the test's folder is gone when someone reads the log.
 
 #include "tests/live/live_process.h"
 #include "tests/live/x_display.h"
@@ -20,9 +21,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,11 @@
 constexpr double kDeadline = 60.0; // seconds for anything that must happen at all
 // Past this frame a still's render no longer changes (boxes ease in over about 30 frames).
 constexpr int kSettledFrames = 40;
+// The map of a failed picture check: a cell is 5 by 10 pixels of a kWidth x kHeight picture,
+// about the shape of a character in a terminal.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 9;
+constexpr int kFarOff = 32; // levels; beyond this a pixel is plainly another colour
 
 // A still with a bright block, so that Blob_Source=Bright finds a blob and labels it.
 hostkit::Picture Still() {
@@ -119,18 +129,117 @@
 // moves such a pixel by one level, and rounding adds another.
 constexpr int kResampledTolerance = 3;
 
-// Screenshots until the window shows `expected` within the tolerance; the last difference.
-int WaitToShow(unsigned long window, const hostkit::Picture& expected, int tolerance = kTolerance) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int difference = 256;
+// Largest difference of any channel of one pixel, in two pictures of the same size.
+int PixelDifference(const hostkit::Picture& a, const hostkit::Picture& b, int x, int y) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(a.Row(y)[x * 4 + c] - b.Row(y)[x * 4 + c]));
+    }
+    return largest;
+}
+
+// A pixel as "(red, green, blue, alpha)".
+std::string Colour(const hostkit::Picture& picture, int x, int y) {
+    const uint8_t* pixel = picture.Row(y) + x * 4;
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Where two pictures of the same size differ, each row of the map on a line of its own: '.'
+// where every pixel of the cell is within the tolerance, '+' where one is beyond it, '#'
+// where one is beyond kFarOff as well. A picture smaller than the map has a cell per pixel.
+std::string DifferenceMap(const hostkit::Picture& shown, const hostkit::Picture& expected,
+                          int tolerance) {
+    const int columns = std::min(kMapColumns, shown.width);
+    const int rows = std::min(kMapRows, shown.height);
+    std::vector<std::string> cells(static_cast<size_t>(rows),
+                                   std::string(static_cast<size_t>(columns), '.'));
+    for (int y = 0; y < shown.height; ++y) {
+        std::string& row = cells[static_cast<size_t>(y * rows / shown.height)];
+        for (int x = 0; x < shown.width; ++x) {
+            const int difference = PixelDifference(shown, expected, x, y);
+            if (difference <= tolerance) {
+                continue;
+            }
+            char& cell = row[static_cast<size_t>(x * columns / shown.width)];
+            if (difference > kFarOff) {
+                cell = '#';
+            } else if (cell == '.') {
+                cell = '+';
+            }
+        }
+    }
+    std::string map;
+    for (const auto& row : cells) {
+        map += "\n" + row;
+    }
+    return map;
+}
+
+// Whether no channel is off by more than the tolerance; on failure, which pixels are.
+::testing::AssertionResult Matches(const hostkit::Picture& shown, const hostkit::Picture& expected,
+                                   int tolerance = kTolerance) {
+    if (rendertest::MaxDifference(shown, expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << "x" << shown.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    int count = 0;
+    int left = shown.width;
+    int top = shown.height;
+    int right = 0;
+    int bottom = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int difference = PixelDifference(shown, expected, x, y);
+            if (difference <= tolerance) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width * shown.height << " pixels differ by more than "
+           << tolerance << ", within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the most, by " << worst << ", at (" << worstX << ", " << worstY
+           << "): " << Colour(shown, worstX, worstY) << " instead of "
+           << Colour(expected, worstX, worstY) << DifferenceMap(shown, expected, tolerance);
+}
+
+// Screenshots until the window shows `expected` within the tolerance; on failure, how the last
+// one differs, and whether the window had come to rest on it.
+::testing::AssertionResult WaitToShow(unsigned long window, const hostkit::Picture& expected,
+                                      int tolerance = kTolerance) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDeadline);
+    hostkit::Picture before;
+    hostkit::Picture last;
     while (std::chrono::steady_clock::now() < until) {
-        difference = rendertest::MaxDifference(livetest::Screenshot(window), expected);
-        if (difference <= tolerance) {
-            break;
+        before = std::move(last);
+        last = livetest::Screenshot(window);
+        if (rendertest::MaxDifference(last, expected) <= tolerance) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return difference;
+    const bool atRest = rendertest::MaxDifference(before, last) == 0;
+    return Matches(last, expected, tolerance)
+           << (atRest ? "\nthe last two screenshots are the same"
+                      : "\nthe last two screenshots differ: the window was still changing");
 }
 
 class LiveWindow : public ::testing::Test {
@@ -157,7 +266,7 @@
     const unsigned long window = livetest::WaitForWindow(player.Id(), kDeadline);
     ASSERT_NE(window, 0u) << player.Output();
     livetest::PressKeys(window, "h"); // the overlay off: the effect's picture alone
-    EXPECT_LE(WaitToShow(window, expected), kTolerance) << player.Output();
+    EXPECT_TRUE(WaitToShow(window, expected)) << player.Output();
 
     livetest::PressKeys(window, "s");
     livetest::AskToClose(window);
@@ -171,8 +280,7 @@
     ASSERT_FALSE(recorded.frames.empty());
     EXPECT_EQ(static_cast<long long>(recorded.frames.size()),
               Count(player.Output(), "frames shown"));
-    EXPECT_LE(rendertest::MaxDifference(OverBlack(recorded.frames.back().picture), expected),
-              kTolerance);
+    EXPECT_TRUE(Matches(OverBlack(recorded.frames.back().picture), expected));
 }
 
 // Mix is the 11th parameter: 0 shows the input itself (exactly), 1 the whole effect. Ten Tabs from
@@ -184,15 +292,15 @@
     const unsigned long window = livetest::WaitForWindow(player.Id(), kDeadline);
     ASSERT_NE(window, 0u) << player.Output();
     livetest::PressKeys(window, "h");
-    EXPECT_LE(WaitToShow(window, OverBlack(Still())), kTolerance);
+    EXPECT_TRUE(WaitToShow(window, OverBlack(Still()))) << player.Output();
     // A larger window is a larger viewport: the effect draws the input over all of it.
     livetest::Resize(window, 2 * kWidth, 2 * kHeight);
-    EXPECT_LE(WaitToShow(window, TwiceAsLarge(OverBlack(Still())), kResampledTolerance),
-              kResampledTolerance);
+    EXPECT_TRUE(WaitToShow(window, TwiceAsLarge(OverBlack(Still())), kResampledTolerance))
+        << player.Output();
     livetest::Resize(window, kWidth, kHeight);
     livetest::PressKeys(window, "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Up Up Up Up Up Up Up "
                                 "Up Up Up ctrl+4");
-    EXPECT_LE(WaitToShow(window, halfway), kTolerance) << player.Output();
+    EXPECT_TRUE(WaitToShow(window, halfway)) << player.Output();
     livetest::PressKeys(window, "q");
     ASSERT_EQ(player.Wait(kDeadline), 0) << player.Output();
     // The value the keys made is what the slot keeps.
@@ -305,4 +413,63 @@
                                            EndCase{"QPressed", 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What a failed picture check says, on pictures made to differ in known places: no window.
+hostkit::Picture Flat(int width, int height) {
+    hostkit::Picture picture;
+    picture.Resize(width, height);
+    std::fill(picture.rgba.begin(), picture.rgba.end(), static_cast<uint8_t>(100));
+    return picture;
+}
+
+TEST(LivePictureCheck, AllowsADifferenceUpToTheTolerance) {
+    const hostkit::Picture expected = Flat(kWidth, kHeight);
+    hostkit::Picture shown = expected;
+    EXPECT_TRUE(Matches(shown, expected, 0));
+    shown.Row(40)[70 * 4 + 1] = 102;
+    EXPECT_TRUE(Matches(shown, expected, 2));
+    EXPECT_FALSE(Matches(shown, expected, 1));
+}
+
+TEST(LivePictureCheck, NamesThePixelsBeyondTheToleranceAndMapsThem) {
+    const hostkit::Picture expected = Flat(kWidth, kHeight);
+    hostkit::Picture shown = expected;
+    shown.Row(12)[20 * 4] = 110;
+    shown.Row(34)[50 * 4 + 2] = 0;
+    shown.Row(80)[150 * 4 + 1] = 101; // within the tolerance: not to be named
+    const ::testing::AssertionResult result = Matches(shown, expected, 2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 14400 pixels differ by more than 2, within (20, 12) to (50, 34)"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("by 100, at (50, 34): (100, 100, 0, 100) instead of "
+                           "(100, 100, 100, 100)"),
+              std::string::npos)
+        << message;
+
+    std::vector<std::string> rows(kMapRows, std::string(kMapColumns, '.'));
+    rows[1][4] = '+';
+    rows[3][10] = '#';
+    std::string map;
+    for (const auto& row : rows) {
+        map += "\n" + row;
+    }
+    EXPECT_EQ(DifferenceMap(shown, expected, 2), map);
+    EXPECT_NE(message.find(map), std::string::npos) << message;
+}
+
+TEST(LivePictureCheck, MapsASmallPicturePixelByPixel) {
+    const hostkit::Picture expected = Flat(3, 2);
+    hostkit::Picture shown = expected;
+    shown.Row(1)[2 * 4] = 200;
+    EXPECT_EQ(DifferenceMap(shown, expected, 2), "\n...\n..#");
+}
+
+TEST(LivePictureCheck, NamesBothSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result =
+        Matches(Flat(2 * kWidth, 2 * kHeight), Flat(kWidth, kHeight), 255);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the picture is 320x180, not 160x90");
+}
+
 } // namespace
